Screen drawing and row reading go wrong when coordinates leave the 80 x 25 grid. Recolouring a strip just past the right edge, as the shadow of a window flush with that edge does, forms a reference to a cell outside the array on the bottom row. Reading the text of a row that does not exist reads outside the array too. A rectangle whose far edge does not fit in an int vanishes or loses parts instead of being clipped. Off-screen strips should draw nothing, oversized rectangles should show their on-screen part, and missing rows should read as 80 blanks.

The three faults have one theme: arithmetic on coordinates is trusted before anything has established that the result lies on the grid. The clearest case is `recolor`. It takes the visible part `v` and loops over its rows, calling `at(v.x, y)` for each one before it looks at `v.w`. `visible` clamps the width and height separately, so a strip that is off to the right but level with the screen comes back with zero width, a positive height and an `x` outside the grid.

Window shadows lead straight there, because the renderer recolours a strip two cells wide starting at `r.x + r.w`. For a window at x 60, y 10, 20 wide and 15 high, the strip is {80, 11, 2, 15}. With the full-screen clip, `visible` returns {80, 11, 0, 14}, and the last pass asks for `at(80, 24)`. That is index 24 * 80 + 80 = 2000 in an array of 2000 cells, one past the last valid index. The inner loop then writes nothing, so the picture is right, but the access is undefined behaviour and a standard library with bounds assertions can abort on it. Returning from `recolor` when either dimension is zero means no cell is addressed for that strip.

`visible` has its own weakness: it adds `r.x + r.w` and `r.y + r.h` as plain ints. A caller who wants to fill to the end of the row might pass {5, 0, INT_MAX, 1}. The sum overflows, which is undefined; if it wraps, it becomes -2147483644, subtracting the start of 5 wraps again, and the width comes back as INT_MAX, not clipped at all. The useful answer is {5, 0, 75, 1}. I compute the sum in 64 bits and clamp it to the int range in a small helper, `farEdge`. The following `std::min` with the clip edge then gives 80, and the width is 75.

I considered limiting the width to `kScreenWidth` before adding, but that is wrong for a rectangle that starts left of the screen: at x -50 with width 200, a width cut to 80 would end at column 30 instead of reaching the right edge. Clamping the sum keeps the start and the size independent, and any far edge that already fits in an int is unchanged.

`box` needs the same care because it computes `x1` and `y1` itself. With {2, 1, INT_MAX, 5}, the present sum for `x1` overflows before the 1 is subtracted. With `farEdge`, `x1` is 2147483646, so the right side and its corners are clipped away while the top edge runs from column 3 to column 79. I also return early when no part of the box is visible, which keeps `r.x + 1` and `r.y + 1` from overflowing for a box that starts at the very end of the int range.

Clamping alone would create a new problem in `box`. Its sides are drawn by a loop of `put` calls from `r.y + 1` to `y1`, and with a clamped `y1` that loop could take about two billion steps. Drawing each side as a one-column `fill` of height `r.h - 2` clips the column once. It covers the same cells as the loop for ordinary boxes, and a box of height 2 gives an empty column, just as the loop does now.

`rowText` reads `at(x, y)` for any `y`. Row 25 starts at index 2000, and row -1 at index -80. I fill `row_` with blanks for such a row rather than return an empty view, because test helpers cut the result with `substr` at a column, and `substr` throws when the start lies beyond the length. Rows 0 to 24 read exactly as before.

Tests should pin down the shadow case in a build with bounds assertions, where a recolour at x 80 reaching row 24 must leave the screen equal to an untouched copy. They should also check that the fill from column 5 colours 75 cells, that an oversized box shows its left side and top edge, and that `rowText(-1)` and `rowText(25)` each give 80 spaces. An ordinary box, whole and partly clipped, is worth comparing cell by cell, since its sides are now drawn differently.

@@ -2,15 +2,28 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One past the last column or row of a span. The sum may not fit in an int; it is clamped then,
+// so that an oversized span is still drawn up to the clip edge.
+int farEdge(int start, int size) {
+    const int64_t end = int64_t{start} + size;
+    return static_cast<int>(std::clamp(end, int64_t{INT_MIN}, int64_t{INT_MAX}));
+}
+
+}  // namespace
 
 // Drawing clips each call once, not each cell: a window is redrawn whole many times a second
 // (two pictures per dice frame), and most of its cells are fills.
 Rect Screen::visible(Rect r) const {
     const int x0 = std::max(r.x, clip_.x), y0 = std::max(r.y, clip_.y);
-    const int x1 = std::min(r.x + r.w, clip_.x + clip_.w), y1 = std::min(r.y + r.h, clip_.y + clip_.h);
+    const int x1 = std::min(farEdge(r.x, r.w), clip_.x + clip_.w);
+    const int y1 = std::min(farEdge(r.y, r.h), clip_.y + clip_.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -39,6 +52,8 @@
 
 void Screen::recolor(Rect r, uint8_t a) {
     const Rect v = visible(r);
+    // An empty part may lie past the edge (the shadow of a window flush right): no cell to address.
+    if (v.w == 0 || v.h == 0) return;
     for (int y = v.y; y < v.y + v.h; ++y) {
         Cell* c = &at(v.x, y);
         for (int i = 0; i < v.w; ++i) c[i].attr = a;
@@ -47,17 +62,19 @@
 
 void Screen::box(Rect r, uint8_t a, Line line) {
     if (r.w < 2 || r.h < 2) return;
+    // Past this point the box starts before the clip's far edges, so r.x + 1 and r.y + 1 are safe.
+    const Rect shown = visible(r);
+    if (shown.w == 0 || shown.h == 0) return;
     // Code page 850 box-drawing bytes.
     const bool d = line == Line::Double;
     const uint8_t h = d ? 0xCD : 0xC4, v = d ? 0xBA : 0xB3;
     const uint8_t tl = d ? 0xC9 : 0xDA, tr = d ? 0xBB : 0xBF, bl = d ? 0xC8 : 0xC0, br = d ? 0xBC : 0xD9;
-    const int x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
+    const int x1 = farEdge(r.x, r.w) - 1, y1 = farEdge(r.y, r.h) - 1;
     fill({r.x + 1, r.y, r.w - 2, 1}, h, a);
     fill({r.x + 1, y1, r.w - 2, 1}, h, a);
-    for (int y = r.y + 1; y < y1; ++y) {
-        put(r.x, y, v, a);
-        put(x1, y, v, a);
-    }
+    // The sides are clipped as whole columns: an oversized box must not be walked row by row.
+    fill({r.x, r.y + 1, 1, r.h - 2}, v, a);
+    fill({x1, r.y + 1, 1, r.h - 2}, v, a);
     put(r.x, r.y, tl, a);
     put(x1, r.y, tr, a);
     put(r.x, y1, bl, a);
@@ -65,7 +82,12 @@
 }
 
 std::string_view Screen::rowText(int y) const {
-    for (int x = 0; x < kScreenWidth; ++x) row_[x] = static_cast<char>(at(x, y).ch);
+    if (inside(0, y)) {
+        for (int x = 0; x < kScreenWidth; ++x) row_[x] = static_cast<char>(at(x, y).ch);
+    } else {
+        // No such row: blank, but as wide as the others, so that callers can still cut it.
+        row_.fill(' ');
+    }
     return {row_.data(), row_.size()};
 }
 
